PartnerScalingBench misreads some `--partners` lists: `1e4` silently measures a statement with one partner, and `abc` ends the program with an uncaught exception. A list that is empty or contains anything but positive whole numbers should stop the run with a clear message and a failing exit status, so nobody trusts figures for the wrong size.

`partnerCounts` splits the text after `--partners=` at the commas and passes each item to `std::stoi`. That function stops at the first character that does not belong to the number and reports no error, so `1e4` gives 1 and `10k` gives 10. The benchmark then measures a far smaller statement than the one asked for. An item without leading digits, such as `abc` or the empty middle item of `100,,1000`, makes `std::stoi` throw, and neither `partnerCounts` nor its call in `main` catches the exception. Zero and negative numbers go into `counts` unchecked, although a time per partner means nothing for them.

I read each item through its own `std::stringstream` and accept it only if an `int` can be extracted, nothing but whitespace follows, and the value is at least 1. I could keep `std::stoi` and check its position argument, but I would then also need a `try` block for the two exceptions it throws. Stream extraction reports malformed and out-of-range numbers through the same failed state. Letting `std::ws` consume the rest keeps a quoted list such as `100 , 1000` working, because `std::stoi` tolerates those spaces today.

A bad item makes `partnerCounts` return an empty vector, which `main` answers with a message on `std::cerr` and exit status 1 before the warm-up request. The argument is still in `argv` at that point, but this does not matter because the program ends. `--partners=` with nothing after it also yields an empty vector today and goes on without any size to measure, so it gets the same message. Without the option, the default sizes 100, 1000 and 10000 still apply.

With `--partners=100,1e4`, the present lines return 100 and 1, while the new lines return an empty vector and the run stops. With `--partners=100,1000,` the result is 100 and 1000 both before and after, because `std::getline` yields no item after a trailing comma. A check should pin down both of these, as well as `0`, `abc` and the empty list.

@@ -63,7 +63,8 @@
     std::map<int, double> medianMs_;
 };
 
-// --partners=LIST, taken out of the arguments before Google Benchmark reads them.
+// --partners=LIST, taken out of the arguments before Google Benchmark reads them. The result is
+// empty when LIST is empty or has an item that is not a whole number from 1 up.
 std::vector<int> partnerCounts(int& argc, char** argv)
 {
     std::vector<int> counts{100, 1000, 10000};
@@ -72,8 +73,14 @@
             continue;
         counts.clear();
         std::stringstream list(argv[i] + 11);
-        for (std::string n; std::getline(list, n, ',');)
-            counts.push_back(std::stoi(n));
+        for (std::string n; std::getline(list, n, ',');) {
+            std::stringstream item(n);
+            int partners = 0;
+            // The number has to be the whole item: "1e4" must not pass as 1.
+            if (!(item >> partners) || !(item >> std::ws).eof() || partners < 1)
+                return {};
+            counts.push_back(partners);
+        }
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
@@ -88,6 +95,10 @@
 {
     xercesc::XMLPlatformUtils::Initialize();
     const std::vector<int> counts = partnerCounts(argc, argv);
+    if (counts.empty()) {
+        std::cerr << "--partners takes whole numbers from 1 up, separated by commas\n";
+        return 1;
+    }
     {
         // The first request of the process builds the form's lazy tables: start-up, not the request.
         oska::bench::WholeRequest warmUp;
